Text typed for a parameter should be read in the form in which the parameter displays it. Today getValueForText returns the typed number as if it were already normalised: "3" on a 0..5 parameter gives 3.0, "70/30" on a mix gives 70, and "On" gives 0. Read numbers in the parameter's own units, limited to its range. Accept choice names in any case, or without their last word when that is unambiguous. Accept dry/wet pairs totalling about 100 or the wet percentage alone, percentages, and On/Off. Text that names no value should return the current value, not 0.

getValueForText is one line today: it returns text.getDoubleValue() cast to float. The result is supposed to be a normalised value, but nothing converts the number through the parameter's range. It is only right by coincidence, when the range is 0..1 and the user types a bare number. In addition, getDoubleValue gives 0 for text without a number, so a typing mistake turns into a real value instead of being ignored.

The clearest failure is the on/off parameter. Its getText returns "Off" or "On", but "On" contains no digits, so the present code reads it as 0.0, which is the off state. A mix shows "70/30" for 0.3, and reading that same text gives 70.0, because the number parser stops at the slash. A percentage text such as "50%" gives 50.0. None of these displayed texts survives being typed back.

The class header already declares readValueForText as a virtual function that returns an optional float, and it declares overrides in the Mix, Percent and OnOff classes. It also declares the helpers normalisedFrom and readNumber. That is the right shape for this, so I define those functions and let getValueForText fall back to getValue() when the optional is empty. The alternative is to override getValueForText in each subclass, but then each one would have to repeat the fallback, and a caller could not tell unreadable text from text that happens to name the current value.

normalisedFrom is the counterpart of the conversion just above it, which clamps to 0..1 and then calls convertFrom0to1. Mine clamps to range.start and range.end and then calls convertTo0to1. Clamping here means that "12" on a 0..5 parameter lands on the maximum. I do not snap to the interval, because the header describes the ranged value as not snapped, and typed text should follow the same rule.

For the program's "Loop" parameter, which runs from 0 to 5, typing "3" returns 3.0 today, well outside the normalised scale. With the conversion it returns 3 / 5, which is 0.6. On a percent parameter with a 0.01..1 range, "50%" returns 50.0 today. It becomes 0.5 in the parameter's units, and then 0.49 / 0.99, about 0.495, as the normalised value.

Choices come before numbers, because a choice name may itself begin with a digit. An exact match that ignores case wins, and its index becomes the ranged value. If there is none, I compare against each choice without its last word, so "1/4" finds "1/4 Bar". This must not guess, so I look for a second match after the first and discard both if there is one. The text then goes on to the number reader, so "2" can still select by number, while an ambiguous "1/4" is not a number and names nothing.

readNumber has to be stricter than the parser that it uses. According to its own header comment, readDecimal reads as getDoubleValue does, which means that it ignores trailing characters and returns 0 when there are no digits. I therefore check the form first: an optional sign, digits with at most one point, and an optional exponent that has digits of its own. Keeping the exponent matters because "1e-3" is read correctly today on a 0..1 range. Text such as "5 apples" or "0,5" is no longer half understood and leaves the value alone.

I use readDecimal rather than getDoubleValue for the conversion because it gives a defined result for an exponent that is too long for an int. That result can still be infinite, or finite but too large for a float. readNumber therefore limits it to the float range before returning, so that the casts in its callers stay defined. The clamp to the parameter's range then settles the rest.

The mix needs its own rule. Its getText works on getValue() times 100, so the wet share maps straight to the normalised value, and normalisedFrom would be wrong for any range other than 0..1. "60" or "60%" is the wet share alone. With a slash, both halves must be numbers and must total 100 within half a point, which leaves room for decimals rounded by hand. "1/4" is therefore not taken as four percent wet. "-25/125", which getText can produce for an unclamped value, reads as fully wet after clamping.

The on/off parameter accepts its two words in any case and passes anything else to the base class, so "0" and "1" still work on a 0..1 range. The opening comment of the file says that the three subclasses override only getText. That stops being true, so it has to name the reading side as well.

Callers will notice the difference: a bare number is now in the parameter's units, a bare number on a mix or percent parameter is a percentage, and unreadable text returns the current value. That is the behaviour the header documents. Hosts probably pass the result straight to setValue, so returning the current value should amount to no change. Whether the CLAP side converts typed text through this function still has to be checked, although it does take its display text from getText.

Tests should cover text and value pairs for each kind: "3" giving 0.6 on 0..5, "70/30" and "30%" both giving 0.3, "1.0%" giving 0 on a 0.01..1 range, and "on" giving 1. They should also cover a choice with and without its last word, and two choices that shorten to the same text. For rejected input, the parameter should first hold a value other than 0, because otherwise the old result of 0 would pass unnoticed. Empty text, "abc", "1-2" and "70/20" are good cases there, and "1e999" should give the maximum.

@@ -4,7 +4,8 @@
  * ranged value at once. When notifyControls is set, an async update later tells listeners and
  * refreshes the bound slider, button or combo box, plus a linked set. Display text comes first
  * from an optional parameterType, then from a bound combo box, a choice list or a formatted
- * number. The Mix, Percent and OnOff subclasses override only getText.
+ * number. The Mix, Percent and OnOff subclasses override getText and its counterpart
+ * readValueForText, which turns typed text back into a normalised value.
  */
 #include "ExoAudioParameter.h"
 
@@ -82,6 +83,12 @@
     return range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, getValue()));
 }
 
+float ExoAudioParameter::normalisedFrom (float ranged) const
+{
+    // Clamps first, so a typed number beyond the range lands on its nearest end.
+    return range.convertTo0to1 (juce::jlimit (range.start, range.end, ranged));
+}
+
 float ExoAudioParameter::getRangedValue()
 {
     // A parameterType, when present, supplies the ranged value and bypasses the range conversion.
@@ -119,7 +126,76 @@
 
 float ExoAudioParameter::getValueForText (const juce::String& text) const
 {
-    return (float) text.getDoubleValue();
+    return readValueForText (text).value_or (getValue());
+}
+
+std::optional<float> ExoAudioParameter::readValueForText (const juce::String& text) const
+{
+    const auto wanted = text.trim();
+
+    if (hasChoices && wanted.isNotEmpty())
+    {
+        int index = choices.indexOf (wanted, true);
+
+        if (index < 0)
+        {
+            // "1/4" also names "1/4 Bar", unless a second choice shortens to the same text.
+            juce::StringArray shortened;
+
+            for (const auto& choice : choices)
+                shortened.add (choice.upToLastOccurrenceOf (" ", false, false).trimEnd());
+
+            index = shortened.indexOf (wanted, true);
+
+            if (shortened.indexOf (wanted, true, index + 1) >= 0)
+                index = -1;
+        }
+
+        if (index >= 0)
+            return normalisedFrom ((float) index);
+    }
+
+    if (const auto number = readNumber (wanted, {}))
+        return normalisedFrom ((float) *number);
+
+    return {};
+}
+
+std::optional<double> ExoAudioParameter::readNumber (const juce::String& text, const juce::String& unit)
+{
+    auto number = text.trim();
+
+    if (number.endsWithIgnoreCase (unit))
+        number = number.dropLastCharacters (unit.length()).trimEnd();
+
+    // readDecimal ignores trailing characters and reads 0 where there are no digits, so the form
+    // is checked here first.
+    auto c = number.getCharPointer();
+    const auto skipSign = [&c] { if (*c == '+' || *c == '-') ++c; };
+    const auto skipDigits = [&c] { int count = 0; for (; c.isDigit(); ++c) ++count; return count; };
+
+    skipSign();
+    int digits = skipDigits();
+
+    if (*c == '.')
+    {
+        ++c;
+        digits += skipDigits();
+    }
+
+    if (digits > 0 && (*c == 'e' || *c == 'E'))
+    {
+        ++c;
+        skipSign();
+        digits = skipDigits();
+    }
+
+    if (digits == 0 || ! c.isEmpty())
+        return {};
+
+    // Limited to what a float holds, so that callers can narrow the result safely.
+    return juce::jlimit ((double) std::numeric_limits<float>::lowest(),
+                         (double) std::numeric_limits<float>::max(), readDecimal (number));
 }
 
 //==============================================================================
@@ -214,6 +290,26 @@
     return juce::String (100 - wet) + "/" + juce::String (wet);
 }
 
+std::optional<float> MixParameter::readValueForText (const juce::String& text) const
+{
+    const bool isPair = text.containsChar ('/');
+    const auto wet = readNumber (isPair ? text.fromFirstOccurrenceOf ("/", false, false) : text, "%");
+
+    if (! wet)
+        return {};
+
+    if (isPair)
+    {
+        // Half a point of tolerance allows for shares typed with rounded decimals.
+        const auto dry = readNumber (text.upToFirstOccurrenceOf ("/", false, false), "%");
+
+        if (! dry || std::abs (*dry + *wet - 100.0) > 0.5)
+            return {};
+    }
+
+    return (float) juce::jlimit (0.0, 1.0, *wet / 100.0);
+}
+
 juce::String PercentParameter::getText (float, int) const
 {
     // The value in the parameter's own units: a 0.01..1 range at its minimum
@@ -222,10 +318,31 @@
     return numberText ((double) range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, getValue())) * 100.0, 1) + "%";
 }
 
+std::optional<float> PercentParameter::readValueForText (const juce::String& text) const
+{
+    if (const auto percent = readNumber (text, "%"))
+        return normalisedFrom ((float) (*percent / 100.0));
+
+    return {};
+}
+
 juce::String OnOffParameter::getText (float, int) const
 {
     // Any non-zero value, even 0.001, reads "On".
     return getValue() == 0.0f ? "Off" : "On";
 }
 
+std::optional<float> OnOffParameter::readValueForText (const juce::String& text) const
+{
+    const auto wanted = text.trim();
+
+    if (wanted.equalsIgnoreCase ("On"))
+        return 1.0f;
+
+    if (wanted.equalsIgnoreCase ("Off"))
+        return 0.0f;
+
+    return ExoAudioParameter::readValueForText (wanted);
+}
+
 } // namespace ostrel
